The brush drag benchmark reports each drag as one total, with only the repaint split out, so a slow drag does not show whether undo, painting, colouring or closing the stroke is to blame. The RGBA drag over the hand's 3 s is an average as well, so one stalled mouse step disappears in it although a person would feel it.

For each brush, report the time of every part of the drag, the slowest mouse step, and how far the brush falls behind an evenly moving hand. For RGBA, relate that last figure to one mouse step. Existing figures keep their names and meaning.

The benchmark measures a whole drag from `start` to the return of `M4TRundo_FinaliseEditRecord`, and inside it only the stretch has its own sum, `StretchSeconds`. The reported figures per brush are therefore `_drag_ms`, `_dab_ms` and `_repaint_ms`. Everything that is not the stretch stays in one lump: opening the undo record, keeping each dab's area, painting the dab, colouring it into the buffer, and closing the record.

That lump is where most of the interesting work sits. Suppose a round takes 800 ms, made of 300 ms for undo, 200 ms for painting, 100 ms for colouring, 150 ms for repainting, 40 ms for closing the record and 10 ms of loop work. The present lines report 800 and 150, and the other 650 ms cannot be attributed. With every part measured, the same round reports 300, 200, 100, 150 and 40, with a remainder of 10. If the RGBA drag then costs more than the RGB drag, I can see which part carries the difference.

The second weakness is in `rgba_drag/hand`. It divides the mean drag by `kHandSeconds`, so it only says whether the work fits into 3 s altogether. There are `kSteps` + 1 mouse points, which is 21. Take a drag where 20 of them cost 40 ms each and one costs 400 ms, and ignore the closing of the record. The total is 1200 ms and the ratio is 0.4, which reads as comfortable, yet the brush visibly stops once.

For that reason I want two figures per brush that look at single mouse steps. The slowest step is the plain one: 400 ms in this example. The other is how far the brush trails the hand if the mouse points arrive evenly, one every `kHandSeconds / kSteps`, which is 150 ms. After each step the delay is the previous delay less 150 ms, held at zero, plus the step's own time. In the example the stalled step leaves the brush 400 ms behind, and the following steps leave it 290, 180, 70 and then 40 ms behind.

The trailing figure is not just the slowest step under another name, because neighbouring slow steps add up. Two adjacent steps of 200 ms give a slowest step of 200 ms, but the second one starts 50 ms late and ends 250 ms behind the hand. A simple count of steps over 150 ms would not separate this case from two slow steps far apart. For the RGBA brush I also divide the trailing by the 150 ms of one step, which gives 400 / 150, or about 2.67, in the first example. At most 1 means that no step ever waits for the one before it.

I have to decide where the opening of the record belongs. A person feels it on the mouse press, before the first dab appears, so the first step counts from `start` and includes `M4TRundo_InitEditRecord`. Each later step begins where the previous one ended, so no time falls between steps. The closing of the record comes after the last mouse point and delays no dab, so it is a part of its own and belongs to no step.

For the parts, I use a small clock object that adds the time since its last reading to a named part and then restarts from that same reading. A single reading thus ends one part and begins the next, and a dab needs three readings. The alternative is a pair of `Clock::now()` calls around each part, as the stretch has today, but four more such pairs would bury the drag itself and leave small gaps. The readings should be negligible beside a dab of radius 10, which is painted pixel by pixel.

Finding the dabs must not be charged to undo. At present the call to `StrokeDabs` sits in the head of the loop, so I take its result into a local first and restart the clock before the first dab. The result depends on `lastX` and `lastY` as they are when the step begins, and the loop already evaluates the call once at that moment, so the dabs stay the same. The time for finding them goes into a remainder, computed as the drag less its five parts, and the reported parts therefore add up to `_drag_ms`.

A few edge cases follow from the loop as it stands. A dab that changes nothing leaves `any` false, so its colouring share is close to zero, which is correct. A step whose `area` stays empty stretches nothing today, and that condition has to stay. A failed undo, paint or closing call still returns false, and the caller then reports a failed drag without publishing figures, so incomplete sums never reach the counters.

The slowest step and the trailing are maxima, not means. I keep the largest value over all rounds of a run, because averaging would hide a stall that happens in one round out of several, which is the same fault I am trying to remove. The price is more noise between runs than the other figures have, and the comments have to say that these two come from the worst round. The part times remain means per round, like `_repaint_ms` today.

The stretch is written out twice, once in the drag and once for the whole view, each with its own set of eight or four screen coordinates. Since the drag should now read as a sequence of timed parts, I move the conversion of a map rectangle to the screen and the stretch itself into two helpers that both places use. The margin of 4 pixels and the ordering of the corners stay in the drag, because only the step's repaint needs them. The whole-view timing now includes the conversion of the buffer's rectangle, which is four coordinate computations beside a stretch over the entire drawing area and should not be noticeable.

Existing counter names must survive, since someone may compare saved results by name. `_repaint_ms` comes out of the same loop as the new part names and covers the same work as before. `_drag_ms`, `_dab_ms`, `dabs`, the ratios to RGB, `rgba_drag/hand` and `whole_view_stretch_ms` keep their formulas. The benchmark's own name and its five iterations also stay, so filters on the name go on matching.

The comment at the head needs to follow, because it lists the figures and says that a ratio of at most 1 keeps pace. That is true only over the whole drag, so the text should say so and explain the per-step ratio beside it. I would also state the assumption of evenly spaced mouse points there, because a real hand speeds up and slows down and the figure is a model of it.

No unit test belongs to this, but a run can be checked by its own arithmetic. For each brush, undo, paint, colour, repaint, finish and rest should sum to the drag's time within rounding, and rest should be small. The trailing can never be below the slowest step, because a step's own time is always added in full. If every step stays under 150 ms, the two figures are equal and the RGBA ratio is below 1.

@@ -10,11 +10,19 @@
 // to the backup's writer.
 //
 // The same drag with the RGBA, the RGB and the 8-bit brush, one after the
-// other in each round; the figures: each drag's time and time per dab, the
-// RGBA and 8-bit drags over the RGB drag (the baseline, measured in the same
-// round), the RGBA drag over the 3 s the hand took (at most 1 keeps pace),
-// and one stretch of the whole view, which the window's repaint made for
-// every dab before a step's dabs were repainted together.
+// other in each round; the figures:
+//  - each drag's time and time per dab, and its time by parts: undo, paint,
+//    colour, repaint, finish, and the rest (finding the dabs, the loop);
+//  - each brush's slowest mouse step, and the furthest it fell behind the
+//    hand if the mouse points come evenly over the 3 s the hand took; both
+//    are those of the worst round, the other times means of the rounds;
+//  - the RGBA and 8-bit drags over the RGB drag (the baseline, measured in
+//    the same round);
+//  - the RGBA drag over the hand's 3 s (at most 1 keeps pace over the drag
+//    as a whole), and the furthest the RGBA brush fell behind over the
+//    hand's time for one step (at most 1: no step waits for the one before);
+//  - one stretch of the whole view, which the window's repaint made for
+//    every dab before a step's dabs were repainted together.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +55,8 @@
 constexpr int kRadius = 10;
 constexpr int kSteps = 20;
 constexpr double kHandSeconds = 3.0;
+// The hand's time from one mouse point to the next.
+constexpr double kHandStepSeconds = kHandSeconds / kSteps;
 
 using BenchHost = bench_view::BufferHost;
 using bench_view::IdleShell;
@@ -110,22 +120,109 @@
     y = 900 + i * 110;
 }
 
+// The parts of a drag that are timed on their own.
+enum Phase
+{
+    PHASE_UNDO,    // the record opened, and each dab's area kept in it
+    PHASE_PAINT,   // the dabs painted into the map
+    PHASE_COLOUR,  // the dabs coloured into the screen buffer
+    PHASE_REPAINT, // the buffer stretched, once per mouse step
+    PHASE_FINISH,  // the stroke's blocks handed to the backup's writer
+    PHASE_COUNT
+};
+// Their names in the counters, in the same order.
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"undo", "paint", "colour", "repaint", "finish"};
+
 struct DragTimes
 {
+    // Sums over the rounds.
     double Seconds = 0.0;
-    double StretchSeconds = 0.0;
+    double Phases[PHASE_COUNT] = {};
     int Dabs = 0;
-};
+    // The worst of all rounds: the slowest mouse step, and the furthest the
+    // brush fell behind the hand.
+    double SlowestStep = 0.0;
+    double BehindHand = 0.0;
+};
+
+// Charges the time since its last reading to a part of the drag; one reading
+// ends a part and starts the next.
+class PhaseClock
+{
+  public:
+    explicit PhaseClock(DragTimes& times) : m_Times(times), m_Last(Clock::now()) {}
+    // Starts a part; the time since the last reading is charged to none.
+    void Start() { m_Last = Clock::now(); }
+    void End(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_Times.Phases[phase] += Seconds(m_Last, now);
+        m_Last = now;
+    }
+
+  private:
+    DragTimes& m_Times;
+    Clock::time_point m_Last;
+};
+
+// Follows one drag against a hand whose mouse points come evenly: a step
+// starts when its point has come and the step before it is done, so slow
+// steps in a row add up and quick ones catch up again.
+class HandPace
+{
+  public:
+    explicit HandPace(DragTimes& times) : m_Times(times) {}
+    void Step(double seconds)
+    {
+        m_Behind = std::max(0.0, m_Behind - kHandStepSeconds) + seconds;
+        m_Times.SlowestStep = std::max(m_Times.SlowestStep, seconds);
+        m_Times.BehindHand = std::max(m_Times.BehindHand, m_Behind);
+    }
+
+  private:
+    DragTimes& m_Times;
+    // From the coming of the last step's mouse point to the step's end.
+    double m_Behind = 0.0;
+};
+
+// The screen rectangle of a map rectangle, its last column and row included.
+ScrRect32 ScreenRectOf(const CViewGeometry& g, const MapRect32& rect)
+{
+    ScrRect32 scr;
+    g.GetScrXEx(scr.left, rect.x1, false);
+    g.GetScrXEx(scr.right, rect.x2 + 1, false);
+    g.GetScrYEx(scr.bottom, rect.y1, false);
+    g.GetScrYEx(scr.top, rect.y2 + 1, false);
+    return scr;
+}
+
+// Stretches the layer's cells over the part of the view within clip, as the
+// window's repaint does.
+void StretchOnto(const Layer& layer, const ScrRect32& clip, std::vector<uint8_t>& rgb)
+{
+    const CScreenBuffer& buffer = *layer.Buffer;
+    const ScrRect32 whole = ScreenRectOf(buffer.Geom, buffer.GetBufferRect());
+    ScrRect32 out;
+    (void)StretchBuffer(layer.Cells.data(), buffer.GetBufferWidth(), buffer.GetBufferHeight(), whole.left, whole.top,
+                        whole.right - whole.left, whole.bottom - whole.top, clip, false, rgb, out);
+    benchmark::DoNotOptimize(rgb.data());
+}
 
 // One drag of the layer's brush; false after a failed step.
 bool Drag(Layer& layer, DragTimes& times)
 {
     CMapWrap& map = *layer.Host.Map;
     CScreenBuffer& buffer = *layer.Buffer;
-    const CViewGeometry& g = buffer.Geom;
+    HandPace pace(times);
+    PhaseClock phases(times);
     const auto start = Clock::now();
+    // The first step holds the opening of the record, which the hand waits
+    // for as well.
+    auto stepStart = start;
+    phases.Start();
     if (!M4TRundo_InitEditRecord("brush stroke", layer.Name, -1, 0, ""))
         return false;
+    phases.End(PHASE_UNDO);
     int lastX = -1, lastY = -1;
     std::vector<uint8_t> rgb;
     for (int i = 0; i <= kSteps; ++i)
@@ -133,50 +230,51 @@
         int mx = 0, my = 0;
         MousePoint(i, mx, my);
         MapRect32 area{kSide, kSide, -1, -1};
-        for (const auto& [x, y] : StrokeDabs(lastX, lastY, mx, my, kRadius))
+        const auto dabs = StrokeDabs(lastX, lastY, mx, my, kRadius);
+        phases.Start();
+        for (const auto& [x, y] : dabs)
         {
             MapRect32 box;
             if (BrushUndoBox(x, y, kRadius, kSide, kSide, box) &&
                 !M4TRundo_AddMapAreaToEditRecord(box.x1, box.y1, box.x2, box.y2))
                 return false;
+            phases.End(PHASE_UNDO);
             ToolRect changed;
             bool any = false;
             if (!PaintBrushDab(map, x, y, kRadius, false,
                                [&](int64_t k) { return map.SetPixel(k, layer.Paint.data()); }, changed, any))
                 return false;
+            phases.End(PHASE_PAINT);
             if (any)
             {
                 buffer.RedrawBufferRegion(changed.x1, changed.y1, changed.x2, changed.y2, false);
                 area = MapRect32{std::min(area.x1, changed.x1), std::min(area.y1, changed.y1),
                                  std::max(area.x2, changed.x2), std::max(area.y2, changed.y2)};
             }
+            phases.End(PHASE_COLOUR);
             ++times.Dabs;
             lastX = x;
             lastY = y;
         }
         // The step's repaint: the buffer stretched over the area its dabs
         // cover on the screen.
-        const auto stretchStart = Clock::now();
-        const MapRect32 rect = buffer.GetBufferRect();
-        int left = 0, right = 0, top = 0, bottom = 0, al = 0, ar = 0, at = 0, ab = 0;
-        g.GetScrXEx(left, rect.x1, false);
-        g.GetScrXEx(right, rect.x2 + 1, false);
-        g.GetScrYEx(bottom, rect.y1, false);
-        g.GetScrYEx(top, rect.y2 + 1, false);
-        g.GetScrXEx(al, area.x1, false);
-        g.GetScrXEx(ar, area.x2 + 1, false);
-        g.GetScrYEx(ab, area.y1, false);
-        g.GetScrYEx(at, area.y2 + 1, false);
-        const ScrRect32 part{std::min(al, ar) - 4, std::min(at, ab) - 4, std::max(al, ar) + 4, std::max(at, ab) + 4};
-        ScrRect32 out;
         if (area.x2 >= area.x1)
-            (void)StretchBuffer(layer.Cells.data(), buffer.GetBufferWidth(), buffer.GetBufferHeight(), left, top,
-                                right - left, bottom - top, part, false, rgb, out);
-        benchmark::DoNotOptimize(rgb.data());
-        times.StretchSeconds += Seconds(stretchStart, Clock::now());
-    }
+        {
+            const ScrRect32 scr = ScreenRectOf(buffer.Geom, area);
+            const ScrRect32 part{std::min(scr.left, scr.right) - 4, std::min(scr.top, scr.bottom) - 4,
+                                 std::max(scr.left, scr.right) + 4, std::max(scr.top, scr.bottom) + 4};
+            StretchOnto(layer, part, rgb);
+        }
+        phases.End(PHASE_REPAINT);
+        const auto stepEnd = Clock::now();
+        pace.Step(Seconds(stepStart, stepEnd));
+        stepStart = stepEnd;
+    }
+    // The end of the stroke delays no dab: it belongs to no step.
+    phases.Start();
     if (!M4TRundo_FinaliseEditRecord())
         return false;
+    phases.End(PHASE_FINISH);
     times.Seconds += Seconds(start, Clock::now());
     return true;
 }
@@ -234,19 +332,9 @@
         // One stretch over the whole view, as the window's repaint did for
         // every dab before the dabs of a step were gathered.
         {
-            const CScreenBuffer& buffer = *layers[1].Buffer;
-            const MapRect32 rect = buffer.GetBufferRect();
-            int left = 0, right = 0, top = 0, bottom = 0;
-            buffer.Geom.GetScrXEx(left, rect.x1, false);
-            buffer.Geom.GetScrXEx(right, rect.x2 + 1, false);
-            buffer.Geom.GetScrYEx(bottom, rect.y1, false);
-            buffer.Geom.GetScrYEx(top, rect.y2 + 1, false);
             std::vector<uint8_t> rgb;
-            ScrRect32 out;
             const auto t0 = Clock::now();
-            (void)StretchBuffer(layers[1].Cells.data(), buffer.GetBufferWidth(), buffer.GetBufferHeight(), left, top,
-                                right - left, bottom - top, buffer.Geom.DrawRect, false, rgb, out);
-            benchmark::DoNotOptimize(rgb.data());
+            StretchOnto(layers[1], layers[1].Buffer->Geom.DrawRect, rgb);
             wholeSeconds += Seconds(t0, Clock::now());
         }
         for (int k = 0; k < 3; ++k)
@@ -268,12 +356,22 @@
         const std::string n = names[k];
         state.counters[n + "_drag_ms"] = times[k].Seconds * 1000.0 / rounds;
         state.counters[n + "_dab_ms"] = times[k].Seconds * 1000.0 / times[k].Dabs;
-        state.counters[n + "_repaint_ms"] = times[k].StretchSeconds * 1000.0 / rounds;
+        // The parts and the rest add up to the drag.
+        double rest = times[k].Seconds;
+        for (int p = 0; p < PHASE_COUNT; ++p)
+        {
+            state.counters[n + "_" + kPhaseNames[p] + "_ms"] = times[k].Phases[p] * 1000.0 / rounds;
+            rest -= times[k].Phases[p];
+        }
+        state.counters[n + "_rest_ms"] = rest * 1000.0 / rounds;
+        state.counters[n + "_slowest_step_ms"] = times[k].SlowestStep * 1000.0;
+        state.counters[n + "_behind_hand_ms"] = times[k].BehindHand * 1000.0;
     }
     state.counters["dabs"] = times[1].Dabs / rounds;
     state.counters["rgba/rgb"] = times[1].Seconds / times[0].Seconds;
     state.counters["byte/rgb"] = times[2].Seconds / times[0].Seconds;
     state.counters["rgba_drag/hand"] = times[1].Seconds / rounds / kHandSeconds;
+    state.counters["rgba_behind/hand_step"] = times[1].BehindHand / kHandStepSeconds;
     state.counters["whole_view_stretch_ms"] = wholeSeconds * 1000.0 / rounds;
 }
 BENCHMARK(BM_BrushDragRgbaVsRgb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
